The bubble window takes its silhouette from the picture, but the bubble generator accepts any geometry in its table. A mistyped coordinate can push the outline past the picture, detach the tail, hide it inside the body, or cover the top-left pixel that supplies the key colour. Each of these silently gives a wrongly cut window. The generator should stop on such a shape, or on a tail that is not a triangle, before the bubble is listed for painting, and say which picture is wrong and why. The six present bubbles must come out exactly as they do today.

PaintBubble fills the picture with kKey, unites the rounded body with the tail polygon, and draws the result hard-edged as the rim. The window later cuts away every pixel that has the top-left pixel's colour, so the outline is more than decoration: it decides the shape of a window. The code relies on several properties of a BubbleShape to make that work, and it checks none of them. The coordinates are typed by hand in AddBubbles, where a wrong digit still compiles and still produces a picture.

The worst case is an outline that reaches the top-left corner. Suppose picture 465, whose body is QRectF(1, 1, 182, 102), had a tail with the points (20, 40), (0, 0) and (40, 20). The centre of the top-left pixel then lies inside the tail, so that pixel gets the rim colour QColor(70, 100, 150) instead of magenta. The window would take the rim colour as its key, cut the rim away and leave the magenta surroundings visible. With the new check, the same shape ends in the message "picture 465: the outline covers the top-left pixel, the key".

The other faults are quieter. Picture 460 is 92 pixels high and its tail tip is at (14, 91). If the tip were typed as (14, 95), the present code would let the picture's edge clip the tail, which would end in a blunt stub about two pixels wide. If the tail's base were at y = 72, below the body's bottom edge at 69, united would leave two separate pieces with a strip of key between them, and the window would fall into two parts. Under the new code the first shape is refused because the outline leaves the picture, and the second because the tail's base is not inside the body.

I put the check in the loop of AddBubbles rather than in PaintBubble. The loop sees every shape once, before its Picture is pushed, so a bad table is caught without anything from it being painted. AddBubbles returns void and has no error channel, and a skipped bubble would only move the problem to whoever needs the missing picture. A bad table is a programming error in a developer tool, so qFatal with the picture number and the reason is the fitting answer. Clamping the coordinates would be worse, because it would invent a bubble that nobody drew.

I test the bounds on s.body and s.tail.boundingRect() instead of on the united path. Those are the typed numbers, so rounding in the path operations cannot reject a tip that sits exactly on the picture's border. QRectF::contains accepts a shared edge, which is what I want, since a tip on the border is still whole. The corner test does use the united outline, and it asks about the full unit square at the origin rather than the pixel's centre. FinishPicture works on images drawn at several device pixels per design pixel, so the answer should not depend on the scale.

For the tail I rely on the order the table uses: base point, tip, base point. The body is convex, so if both base points lie inside it, the whole base does, and a triangular tail is certain to join the body in one piece. The tip has to lie outside, otherwise the tail disappears into the body and points at nobody. This needs exactly three points, so the size is checked first, which also makes first(), at(1) and last() safe. The comment on the tail member should state the order, because it now matters.

The check and the painter must agree on the geometry. I therefore move the construction of the body and of the outline out of PaintBubble into two small functions that both sides use. The radius of 16 and the sequence of united and simplified stay as they are, so the painted result for a valid shape does not change. Base points are tested against the rounded body, not the plain rectangle, because a base point in a cut-off corner would be outside the real silhouette.

A test should pin down that AddBubbles still adds its pictures with the present table and that they match the current output pixel for pixel. The rejections are harder to reach from outside, since the table is local to the function and qFatal ends the process. Temporarily changing one coordinate per fault and reading the message is the practical way to exercise them. The values worth trying at the border are a tip exactly on the picture's edge, which must pass, and a tip one pixel beyond it, which must not.

@@ -3,6 +3,7 @@
 // (the key, magenta) is cut away, so the bubble's silhouette is drawn
 // without antialiasing and nothing half-key is left at its edge.
 #include <QLinearGradient>
+#include <QtGlobal>
 
 #include "paint.h"
 
@@ -14,18 +15,47 @@
 struct BubbleShape {
   int number, width, height;
   QRectF body;
-  QPolygonF tail;  // towards the speaker's seat
+  QPolygonF tail;  // base, tip, base; the tip towards the speaker's seat
   const char* what;
 };
 
-void PaintBubble(QPainter& p, const BubbleShape& s) {
-  p.fillRect(QRectF(0, 0, s.width, s.height), kKey);
-  QPainterPath outline;
-  outline.addRoundedRect(s.body, 16, 16);
+QPainterPath BodyPath(const BubbleShape& s) {
+  QPainterPath body;
+  body.addRoundedRect(s.body, 16, 16);
+  return body;
+}
+
+// The silhouette: body and tail in one piece.
+QPainterPath OutlinePath(const BubbleShape& s) {
   QPainterPath tail;
   tail.addPolygon(s.tail);
   tail.closeSubpath();
-  outline = outline.united(tail).simplified();
+  return BodyPath(s).united(tail).simplified();
+}
+
+// Why the window would be cut wrongly from the picture of `s`, or nullptr
+// when the shape is sound.
+const char* ShapeFault(const BubbleShape& s) {
+  if (s.tail.size() != 3) return "the tail is not a triangle";
+  const QRectF picture(0, 0, s.width, s.height);
+  if (!picture.contains(s.body) || !picture.contains(s.tail.boundingRect())) {
+    return "the outline leaves the picture";
+  }
+  const QPainterPath body = BodyPath(s);
+  if (!body.contains(s.tail.first()) || !body.contains(s.tail.last())) {
+    return "the tail's base is not inside the body";
+  }
+  if (body.contains(s.tail.at(1))) return "the tail does not stick out of the body";
+  // The whole design pixel, so that it holds at every drawing scale.
+  if (OutlinePath(s).intersects(QRectF(0, 0, 1, 1))) {
+    return "the outline covers the top-left pixel, the key";
+  }
+  return nullptr;
+}
+
+void PaintBubble(QPainter& p, const BubbleShape& s) {
+  p.fillRect(QRectF(0, 0, s.width, s.height), kKey);
+  const QPainterPath outline = OutlinePath(s);
   // The rim: hard-edged, it is the window's edge.
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(Qt::NoPen);
@@ -48,6 +78,7 @@
 
 void AddBubbles(std::vector<Picture>& out) {
   // Sizes are the bubble windows' sizes; the phrase label sits in the body.
+  // A shape with a fault stops the program below, before it is listed.
   const BubbleShape shapes[] = {
       {460, 174, 92, QRectF(1, 1, 172, 68), QPolygonF({{34, 60}, {14, 91}, {58, 60}}),
        "speech bubble of the user (position 0), tail down"},
@@ -63,6 +94,9 @@
        "speech bubble of position 5 (right), tail right"},
   };
   for (const BubbleShape& s : shapes) {
+    if (const char* fault = ShapeFault(s)) {
+      qFatal("picture %d: %s", s.number, fault);
+    }
     out.push_back({s.number, s.width, s.height, s.what, [s](QPainter& p) { PaintBubble(p, s); }});
   }
 }
